The About dialog test for an executable without a version block passes only where local time equals UTC. It sets a UTC write time, but the dialog shows the date in local time. It should pass in any time zone. If one of that test's setup steps fails, it also leaves a full copy of the test program in the temp folder, and the copies these tests make should be deleted however the test ends.

Two cases also need checks: releasing Home on an executable without a block, and opening the dialog on a file that no longer exists.

The test for an executable without a version block copies the running program, strips the `.wirepeek.version` section with `objcopy`, and sets the file's write time to 1078218307. Its comment correctly calls that 2 March 2004, 09:05:07 UTC. The test then expects `stCDate` to read `2004/3/2,9:5:7`. But `BuildDateTextOf`, which produces the date text, is declared to give the last-write time in local time. The expected text and the timestamp therefore agree only where the local offset on that day is zero.

A concrete value shows the problem. On a machine set to Tokyo time, nine hours ahead of UTC, the present timestamp should come out as `2004/3/2,18:5:7`, so the check fails although the dialog is right. If the write time is instead built from the local wall clock 09:05:07, the same machine stores 1078185907, and the dialog turns that back into `2004/3/2,9:5:7`. On a UTC machine the stored value is still 1078218307, so nothing changes there.

I considered setting `TZ` to UTC inside the test and calling `tzset`. That changes state for the whole process, would have to be restored afterwards, and depends on how the date code looks up its zone. Computing the expected text from the timestamp is another option, but then the test would repeat the formatting it is meant to check, and the literal showing that leading zeros are dropped would be lost. Building the timestamp from local time keeps the literal and leaves the environment alone. `QDateTime` with a `QDate` and a `QTime` means local time by default, and its `toSecsSinceEpoch` gives the number `utimensat` needs. I also want a date with single-digit month, day, hour, minute and second, and this one already has them.

The second weakness is clean-up. Both tests that work on a copy delete it with a plain `fs::remove(copy)` partway through the body. In the block-less test, two `ASSERT_EQ` checks stand between the copy and that call. If `objcopy` is not installed, the first of them returns from the test at once, and the copied executable stays in the temp folder under a name containing the process id. The next run has a different id, so it would normally not overwrite the leftover either.

A small owning type solves this. `TProgramCopy` makes the copy in its constructor and removes it in its destructor, so a failed assertion or an exception after construction no longer matters. The destructor uses the `std::error_code` form of `fs::remove`, because it must not throw and because a test may already have deleted the file. I could do the clean-up in the fixture's `TearDown` instead, but then every test in the fixture would carry a path that two of them do not need. Copying is disabled on the type, since two objects owning one path would delete the file twice.

The stripping and dating steps become `MakeBare` on the same type, because two tests now need a file in that state. Its checks stay fatal `ASSERT_EQ` checks, which is possible because the function returns `void`. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `objcopy` would let the test run on against an unstripped file and report misleading failures about the labels.

The test that shows the dialog twice needs some care. There, deleting the file between the two showings is the point of the test and not clean-up. The call therefore stays in the body, and I make it `ASSERT_TRUE(fs::remove(copy.Path))`. The present call throws on an error but says nothing if there was no file to delete. The assertion makes sure that the second showing really happens without the file.

With the helper in place, Home on a file without a block is cheap to cover. `VersionTraceLines` is documented as giving the load path, the build date and twelve numbered values, and a value that is not found is empty. For the stripped copy I expect `Load=` with the copy's path, then `2004/3/2,9:5:7`, then `ix= 1 ()` through `ix=12 ()`. I compare the whole list, so a shortened list, a wrong number width or a path taken from the running program would all fail. The line written on showing is cleared first, so that only the output of Home is compared.

The other uncovered case is a path with no file behind it. The version reader promises an empty result for a missing file, and the date function promises empty text. The dialog should therefore show an empty product name, comment and date, and write the single line `No version information found`. This differs from the stripped copy, where the date is still present. I get a path that is certainly free by making a copy and deleting it before the dialog is constructed.

That last test rests on the dialog passing the empty date straight to `stCDate`. I infer this from the declarations and from how the date appears in the stripped case. It is probably so, but it should be confirmed when the test first runs.

The name tags `shown`, `bare`, `home` and `missing` keep the copies apart within one process, and the process id keeps parallel runs apart. The labels and trace lines that the two existing tests check stay as they are, so those tests lose no coverage. `QDateTime` and `<system_error>` are the only new includes, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "support/Settings.h"
 #include "support/TextDevs.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of this test program for one test to alter or delete. The destructor deletes it, so a
+// test that stops at a failed check leaves no file in the temp folder.
+struct TProgramCopy {
+  explicit TProgramCopy(const std::string& Tag)
+      : Path(fs::temp_directory_path() / ("wirepeek-about-" + Tag + "-" + std::to_string(getpid()))) {
+    fs::copy_file(RunningExecutablePath(), Path, fs::copy_options::overwrite_existing);
+  }
+  ~TProgramCopy() {
+    std::error_code ignored;  // the test may have deleted the file itself
+    fs::remove(Path, ignored);
+  }
+  TProgramCopy(const TProgramCopy&) = delete;
+  TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+  // Removes the block section and sets the write time, which is then all the dialog can show.
+  void MakeBare() const {
+    ASSERT_EQ(std::system(("objcopy --remove-section .wirepeek.version " + Path.string()).c_str()), 0);
+    // 2 March 2004, 09:05:07 in the machine's own zone, because the dialog shows local time.
+    const time_t stamp = QDateTime(QDate(2004, 3, 2), QTime(9, 5, 7)).toSecsSinceEpoch();
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+  }
+
+  const fs::path Path;
+};
 
 class AboutDialogTest : public testing::Test {
  protected:
@@ -44,14 +72,13 @@
 }
 
 TEST_F(AboutDialogTest, SecondShowingDoesNotReadTheFileAgain) {
-  const fs::path copy = fs::temp_directory_path() / ("wirepeek-about-" + std::to_string(getpid()));
   // A private copy lets the test delete the file after the first showing.
-  fs::copy_file(RunningExecutablePath(), copy, fs::copy_options::overwrite_existing);
-  TAboutForm form(nullptr, copy.string());
+  const TProgramCopy copy("shown");
+  TAboutForm form(nullptr, copy.Path.string());
   form.show();
   form.hide();
   const QString date = form.stCDate->text();
-  fs::remove(copy);  // whatever happens to the file now
+  ASSERT_TRUE(fs::remove(copy.Path));  // whatever happens to the file now
   form.show();
   form.hide();
   EXPECT_EQ(form.stCDate->text(), date);
@@ -61,17 +88,11 @@
 }
 
 TEST_F(AboutDialogTest, WithoutABlockOnlyTheDateIsShown) {
-  const fs::path copy = fs::temp_directory_path() / ("wirepeek-about-bare-" + std::to_string(getpid()));
-  fs::copy_file(RunningExecutablePath(), copy, fs::copy_options::overwrite_existing);
-  // Removes the block section; the write time set next is all the dialog can show.
-  ASSERT_EQ(std::system(("objcopy --remove-section .wirepeek.version " + copy.string()).c_str()), 0);
-  // 2 March 2004, 09:05:07 UTC.
-  const timespec times[2] = {{1078218307, 0}, {1078218307, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-  TAboutForm form(nullptr, copy.string());
+  const TProgramCopy copy("bare");
+  ASSERT_NO_FATAL_FAILURE(copy.MakeBare());
+  TAboutForm form(nullptr, copy.Path.string());
   form.show();
   form.hide();
-  fs::remove(copy);
   EXPECT_EQ(form.stProductName->text(), "");
   EXPECT_EQ(form.stComments->text(), "");
   // The date text drops leading zeros in month, hour, minute and second.
@@ -98,4 +119,30 @@
   form.hide();
 }
 
+TEST_F(AboutDialogTest, HomeWithoutABlockWritesEmptyValues) {
+  const TProgramCopy copy("home");
+  ASSERT_NO_FATAL_FAILURE(copy.MakeBare());
+  TAboutForm form(nullptr, copy.Path.string());
+  form.show();
+  Lines.Lines.clear();  // drops the line written on showing
+  QTest::keyRelease(&form, Qt::Key_Home);
+  EXPECT_EQ(Lines.Lines, (std::vector<std::string>{
+                             "Load=" + copy.Path.string(), "2004/3/2,9:5:7", "ix= 1 ()", "ix= 2 ()", "ix= 3 ()",
+                             "ix= 4 ()", "ix= 5 ()", "ix= 6 ()", "ix= 7 ()", "ix= 8 ()", "ix= 9 ()", "ix=10 ()",
+                             "ix=11 ()", "ix=12 ()"}));
+  form.hide();
+}
+
+TEST_F(AboutDialogTest, AMissingFileLeavesTheTextsEmpty) {
+  const TProgramCopy copy("missing");
+  ASSERT_TRUE(fs::remove(copy.Path));
+  TAboutForm form(nullptr, copy.Path.string());
+  form.show();
+  form.hide();
+  EXPECT_EQ(form.stProductName->text(), "");
+  EXPECT_EQ(form.stComments->text(), "");
+  EXPECT_EQ(form.stCDate->text(), "");  // no file, so no write time either
+  EXPECT_EQ(Lines.Lines, (std::vector<std::string>{"No version information found"}));
+}
+
 }  // namespace
